ResourcesAllocateEntry throws away entries that it has no reason to touch. A request too large for even the empty pool first evicts the whole arena and then fails anyway, so the renderer must rebuild everything. An allocation through an owner reference that still holds an entry leaves that stale entry in the arena, and its later eviction clears the reference to the new one. A request that cannot fit should leave other owners' entries alone. The entry that the reference held should go first, with its notification, whether or not the allocation succeeds. Arena usage figures should stay as they are.

ResourcesAllocateEntry asks the heap for a block and, after each failed attempt, releases one entry chosen by Victim. The loop has two exits: a block is found, or Victim returns null because both lists are empty. Nothing before the loop asks whether the request could succeed at all. A hopeless request therefore takes the second exit, and by then it has destroyed the contents of the arena for nothing.

The waste matters because the entries are instance data that the renderer can rebuild, and rebuilding is the expensive part. One oversized mesh that is drawn each frame would probably fail each frame, and it would take the instance data of the rest of the scene with it every time. The caller only learns that its own allocation failed, so the cost shows up somewhere else.

The second problem concerns the owner reference. The comment near the end of the function already knows that a victim may have held the same reference, and it handles that case by writing the reference after the evictions. It does not handle the case where the old entry is not evicted during this call. That entry then stays linked and still carries the address of a reference that now points to a different entry.

When the stale entry is evicted later, the documented behaviour is that its owner's reference is cleared. That clears the pointer to the new, valid entry, so the owner believes it has no data and builds it a second time, while the good block sits unreachable until it ages out. Until the stale entry goes, it also occupies space that is taken from useful entries.

For the size question I need the largest block that the empty heap can give. Subtracting header sizes from arenaSize would copy the heap's layout rules into this file, and the two could drift apart. ArenaHeapStats already reports largestFree, so BuildPool can read it once, right after the heap is set up and before anything is allocated, and store it in the module as largestBlock.

The comparison in ObtainBlock is then bytes > module->largestBlock, where bytes includes the ResourceEntry record. The heap hands out data in multiples of 32 bytes, so the largest block is itself such a multiple. Rounding a request up cannot carry it past that limit if it was within the limit before. A request exactly equal to the limit still goes through the normal path, and only a strictly larger one is refused early.

Take a pool of 8388608 bytes that holds three entries of 1000 bytes, and a request for 8388608 bytes. At present the heap refuses, Victim yields the three entries one after another, and the function fails with an empty arena. With the check, the request plus its record exceeds largestBlock, because that block lies inside the 8388608 bytes together with the heap's own bookkeeping. ObtainBlock returns null at once, and the three entries survive if none of them belongs to the caller's reference.

That last condition links the two problems. A failed allocation clears the reference, and today this is harmless for an oversized request because everything has been evicted. If I only added the size check, the entry behind the reference would survive with no pointer to it, while still holding the address of a field in its owner. Once that owner is destroyed, the next eviction could write into freed memory. So the held entry has to go on the failure path as well.

For that reason EvictHeldBy runs before ObtainBlock, whatever the outcome. It also makes the best use of space: the data being replaced is useless once the new entry exists, so it should go before anything that another owner may still draw. A negative size follows the same path. It already fails without evicting anything, but it clears the reference, and now the entry behind that reference is evicted too.

I considered clearing the reference on eviction only when it still points to the entry being evicted. That would protect the new entry, but the stale one would keep its space, and its record would keep pointing into the owner. Evicting it at the moment of replacement removes both problems and keeps one live entry per reference for callers that leave the reference to the arena.

EvictHeldBy finds the entry by comparing ownerReference across the two lists instead of trusting the pointer stored in the reference. If an owner was copied together with its pointer, that pointer may name an entry that belongs to the original, and the copy must not evict it. The walk is linear, but a null reference skips it, and null is the usual state, since eviction and ResourcesFreeEntry both clear the reference. AtomicInstanceNode, for one, calls ResourcesFreeEntry on the entry in its slot.

Usage needs care. Victim adds the size of an entry from the current list to bytesEvictedThisFrame, because that entry leaves the list that ResourcesGetArenaUsage sums. A replaced entry now leaves its list early too, so it needs the same treatment. I put the rule into Evict, which compares the list with module->current, and both kinds of eviction go through it. EvictOldest keeps the order: the tail of the older list first, then the tail of the current one.

As a second example, suppose a reference holds a 600 byte entry used in this frame, and a 900 byte entry is allocated through it in a roomy pool. Today both entries stay in the current list, and together they count 1500 bytes. With the change, the 600 bytes move to bytesEvictedThisFrame and the 900 byte entry is linked, so the total is still 1500. The difference is that the old entry's notification runs during the call, and no later eviction can clear the new pointer through it.

Tests should fill a small pool, make a request larger than it, and check that the result is null, that the caller's reference is cleared, and that the other references and their notification counts are unchanged. Another test should allocate twice through one reference, expect one notification, and then evict further to see that the reference is cleared only when the second entry goes. A failed oversized request through an occupied reference should notify exactly that entry. An existing test that expects an impossible request to empty the pool would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * used order. Two circular lists hold the order: entries used in this frame and entries from
  * earlier frames, each with the most recent at the head. Allocating or using an entry puts it at
  * the head of the current list, and ResourcesFrameStep turns that list into the older one.
+ * An allocation first evicts the entry that its owner reference still holds, so that a reference
+ * never serves two entries. A request too large for the empty pool evicts nothing beyond that.
  * Evicting, freeing and emptying go through Release, which keeps owner references, lists and heap
  * in step. State lives in a plugin block of the engine instance, so the pool exists only between
  * ModuleStart and ModuleStop.
@@ -27,6 +29,9 @@
     // ResourcesGetArenaUsage would understate what the frame needed.
     std::int32_t bytesEvictedThisFrame;
     ArenaHeap* heap; // at the start of the arena memory; null when the pool could not be built
+    // Bytes of the largest block the empty heap can give, to hold an entry's record and data.
+    // Set by BuildPool and meaningful only while `heap` is not null.
+    std::uint32_t largestBlock;
     // The two list heads. `older` and `current` point at one each and trade places in
     // ResourcesFrameStep, so other code reaches the lists through those pointers.
     EngineLink listA;
@@ -95,6 +100,10 @@
         return false;
     }
     module->heap = static_cast<ArenaHeap*>(memory);
+    // Read while nothing is allocated yet: no later state of this heap has a larger free block.
+    ArenaHeapStatistics statistics = {};
+    ArenaHeapStats(module->heap, &statistics);
+    module->largestBlock = statistics.largestFree;
     return true;
 }
 
@@ -106,19 +115,66 @@
     module->heap = nullptr;
 }
 
-// The least recently used entry, or null when the arena is empty.
-ResourceEntry* Victim(ArenaModule* module) {
-    if (!LinkListIsEmpty(*module->older)) {
-        return EntryOf(module->older->previous);
-    }
-    if (!LinkListIsEmpty(*module->current)) {
-        ResourceEntry* victim = EntryOf(module->current->previous);
-        // An entry from this frame goes only when no older one is left. Its size is added here
-        // because it leaves the list that ResourcesGetArenaUsage sums.
-        module->bytesEvictedThisFrame += victim->size;
-        return victim;
-    }
-    return nullptr;
+// Releases an entry of `list` to make room.
+void Evict(ArenaModule* module, const EngineLink* list, ResourceEntry* entry) {
+    // The size of an entry from this frame is added here because it leaves the list that
+    // ResourcesGetArenaUsage sums.
+    if (list == module->current) {
+        module->bytesEvictedThisFrame += entry->size;
+    }
+    Release(module, entry);
+}
+
+// Evicts the least recently used entry; false when the arena is empty.
+bool EvictOldest(ArenaModule* module) {
+    // An entry from this frame goes only when no older one is left.
+    for (EngineLink* list : {module->older, module->current}) {
+        if (!LinkListIsEmpty(*list)) {
+            Evict(module, list, EntryOf(list->previous));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Evicts the entry that was allocated through `ownerReference`, if it is still in the arena.
+void EvictHeldBy(ArenaModule* module, ResourceEntry** ownerReference) {
+    // Release clears the reference, so a null one holds nothing and needs no search.
+    if (ownerReference == nullptr || *ownerReference == nullptr) {
+        return;
+    }
+    for (EngineLink* list : {module->current, module->older}) {
+        for (EngineLink* link = list->next; link != list; link = link->next) {
+            ResourceEntry* entry = EntryOf(link);
+            // Compared by the reference's address, not by the pointer in it: a copied owner may
+            // hold a pointer to an entry that belongs to another reference.
+            if (entry->ownerReference == ownerReference) {
+                Evict(module, list, entry);
+                return;
+            }
+        }
+    }
+}
+
+// A heap block for a record and `size` data bytes, evicting entries until there is one. Null, with
+// nothing evicted, when the block would not fit even in the empty pool.
+void* ObtainBlock(ArenaModule* module, std::int32_t size) {
+    if (module->heap == nullptr || size < 0) {
+        return nullptr;
+    }
+    // The record precedes the data in the same block. The unsigned sum cannot wrap, as a
+    // nonnegative `size` is below 2^31.
+    const auto bytes = static_cast<std::uint32_t>(sizeof(ResourceEntry)) + static_cast<std::uint32_t>(size);
+    if (bytes > module->largestBlock) {
+        return nullptr;
+    }
+    // One entry is evicted per failed attempt. Eviction follows age, not position, so several
+    // entries may go before neighbouring free space is large enough.
+    void* block = ArenaHeapAlloc(module->heap, bytes);
+    while (block == nullptr && EvictOldest(module)) {
+        block = ArenaHeapAlloc(module->heap, bytes);
+    }
+    return block;
 }
 
 void* ModuleStart(void* instance, std::int32_t offset, std::int32_t) {
@@ -186,20 +242,12 @@
                                       ResourceDestroyNotify destroyNotify) {
     ArenaModule* module = StartedModule();
     void* block = nullptr;
-    if (module != nullptr && module->heap != nullptr && size >= 0) {
-        // The record precedes the data in the same block. The unsigned sum cannot wrap, as a
-        // nonnegative `size` is below 2^31.
-        const auto bytes = static_cast<std::uint32_t>(sizeof(ResourceEntry)) + static_cast<std::uint32_t>(size);
-        // One entry is evicted per failed attempt, so the loop ends with a block or with both
-        // lists empty. Eviction follows age, not position, so several entries may go before
-        // neighbouring free space is large enough.
-        while ((block = ArenaHeapAlloc(module->heap, bytes)) == nullptr) {
-            ResourceEntry* victim = Victim(module);
-            if (victim == nullptr) {
-                break;
-            }
-            Release(module, victim);
-        }
+    if (module != nullptr) {
+        // The reference is overwritten or cleared below in any case, so the entry it holds goes
+        // even when the request then fails. Left in the arena, it would clear the reference of its
+        // successor when its own turn came.
+        EvictHeldBy(module, ownerReference);
+        block = ObtainBlock(module, size);
     }
     if (block == nullptr) {
         if (ownerReference != nullptr) {
@@ -212,8 +260,8 @@
     *entry = {{nullptr, nullptr}, size, owner, ownerReference, destroyNotify};
     LinkInsertAfter(*module->current, entry->link);
     module->bytesInUse += size;
-    // Written after the evictions, because a victim may have held this same reference and Release
-    // would have cleared it.
+    // Written after the evictions, because the entry that held this same reference was among them
+    // and Release cleared it.
     if (ownerReference != nullptr) {
         *ownerReference = entry;
     }
